`PackRects` tries only one placement strategy. A set of rectangles that would fit the sheet under another strategy can therefore be reported as not fitting. When the current strategy leaves rectangles out, the packer should make a second attempt with a different strategy and use it if it places more of them. Sets that pack completely today must keep their exact positions, because sheet space is limited and existing layouts should stay stable.

`PackRects` sets up one `stbrp_context` with `STBRP_HEURISTIC_Skyline_BL_sortHeight`, calls `stbrp_pack_rects` once and accepts whatever comes out. The bottom-left heuristic chooses the lowest position for each box and takes the leftmost one on a tie, without looking at the space it buries underneath. One such tie can waste exactly the cells a later box needs. The header promises false when some rectangles did not fit, and the atlas code branches on that result, so a poor tie-break looks the same to it as a sheet that really is too small.

A small example is a 5 by 5 sheet with gap 0 and rectangles of 2x3, 3x2, 3x2, 3x1, 2x1 and 2x1, whose areas add up to exactly 25. Bottom-left puts the 2x3 at (0,0) and the two 3x2 boxes at (2,0) and (2,2). The 3x1 can then rest at height 4 from x 0 or from x 2, and the leftmost choice covers two free cells at height 3. One 2x1 goes to (3,4) and the other has no place, so five of the six are packed. The best-fit heuristic in the same library breaks that tie by waste: it puts the 3x1 at (2,4), the 2x1 boxes land at (0,3) and (0,4), and all six fit.

Switching to best-fit outright would be simpler, but it would move rectangles in layouts that work today, and neither heuristic is better on every input. I therefore keep bottom-left as the first pass and run best-fit only when the first pass leaves a box out. The second result replaces the first only if it places strictly more boxes, so a tie keeps today's layout. Two 5x5 rectangles on an 8 by 8 sheet with gap 0 show this: each pass places one, and the first result stands.

Both passes need the same setup, so I put it in a file-local helper that returns the number of boxes placed. It calls `stbrp_init_target` each time, which resets the skyline and lets both passes share the `nodes` buffer. The second pass works on a copy of `boxes`, so the first result survives if the retry is no better. The copy keeps each `id`, which the loop after packing uses to find the matching `PackRect`. The boxes already include the gap, so spacing is the same under either heuristic. The extra cost is one copy and one more pass, paid only when the first pass falls short.

Counting boxes rather than covered area has one consequence: when neither pass places everything, the retry may win with several small rectangles and leave out a larger one that bottom-left had placed. I accept that, because the count is closest to what `packed` reports per rectangle. A test should pin down that the 5 by 5 example now returns true with no overlaps, that an impossible set still returns false, and that a set which already fits keeps its positions.

@@ -14,6 +14,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] PackRects
+
+namespace {
+
+// Packs `boxes` into an empty area x area sheet with one of stb's skyline heuristics and returns
+// how many of them found a place. `nodes` is scratch space of at least `area` entries.
+int PackBoxes(std::vector<stbrp_rect>& boxes, std::vector<stbrp_node>& nodes, int area,
+              int heuristic) {
+    stbrp_context context;
+    stbrp_init_target(&context, area, area, nodes.data(), area);
+    stbrp_setup_heuristic(&context, heuristic);
+    stbrp_pack_rects(&context, boxes.data(), static_cast<int>(boxes.size()));
+
+    int placed = 0;
+    for (const stbrp_rect& box : boxes) {
+        if (box.was_packed) ++placed;
+    }
+    return placed;
+}
+
+}  // namespace
 
 // The gap is packed as part of each rectangle: every rectangle grows by `gap` to the right and
 // below, and the sheet grows by the same amount, so two neighbours are at least `gap` apart while
@@ -54,10 +74,16 @@
     // One node per column of the sheet is what the packer needs to place every rectangle
     // without rounding widths up.
     std::vector<stbrp_node> nodes(static_cast<size_t>(area));
-    stbrp_context context;
-    stbrp_init_target(&context, area, area, nodes.data(), area);
-    stbrp_setup_heuristic(&context, STBRP_HEURISTIC_Skyline_BL_sortHeight);
-    stbrp_pack_rects(&context, boxes.data(), static_cast<int>(boxes.size()));
+    const int placed = PackBoxes(boxes, nodes, area, STBRP_HEURISTIC_Skyline_BL_sortHeight);
+
+    // Bottom-left ignores the space it buries, so a tight set may still fit with best-fit.
+    // The second layout is taken only if it places more; otherwise the first one stands.
+    if (placed < static_cast<int>(boxes.size())) {
+        std::vector<stbrp_rect> retry = boxes;
+        if (PackBoxes(retry, nodes, area, STBRP_HEURISTIC_Skyline_BF_sortHeight) > placed) {
+            boxes.swap(retry);
+        }
+    }
 
     for (const stbrp_rect& box : boxes) {
         PackRect& r = rects[static_cast<size_t>(box.id)];
